The interface query tests don't pin down what happens when the receiving pointer already holds an object. Cover a successful query, a missing facet and an empty source, checking that the previous reference is released, because a leaked or stale one would go unnoticed.

The test around RefCount shows that a query's reference is counted: obj is at 2 while window is held and back at 1 once window is set to nullptr. That release comes from an explicit assignment, though, not from a query. The failing query for IOTAEditBlock beside it uses forms that take no receiving pointer, and so does the IOTAIDENotifier check on the wizard. None of these lines says what a query does to a pointer that is already in use.

Supports in the seam's header sets its out parameter to nullptr before it looks at the source, and callers can rely on that. If that assignment moved below the check for an empty source, a failed call would leave the old interface in place. With window holding a facet of obj, an empty source must return false, leave window empty and bring RefCount from 2 to 1. With the regression the count would stay at 2 and window would still be set. The present checks in these places give the same results either way.

For the other two cases I count live objects rather than references, because the interesting outcome is that an object is freed. Beside the wizard, window alone holds one TTwoFacets, so liveObjects is 2, and a second object makes it 3. A successful query from the second object into window must free the first, which gives 2 again, and window must then compare equal to its new source. Once other is cleared, window is the sole holder. Asking the wizard for INTAEditWindow must then fail, empty window and bring liveObjects down to 1, the wizard itself.

I put these checks into the existing blocks instead of a separate test, because the objects they need are already there and the closing check that liveObjects is 0 also covers the new objects. I keep the source and the receiving pointer distinct throughout. Passing one pointer as both is a different question, and I don't want to fix an answer to it here. The seam needs no change, since its current behaviour already satisfies these expectations.

@@ -114,6 +114,11 @@
         EXPECT_EQ(obj->RefCount(), 2);
         window = nullptr;
         EXPECT_EQ(obj->RefCount(), 1);
+        // An empty source empties a pointer that held something and gives its reference back.
+        ASSERT_TRUE(Supports(actions, window));
+        EXPECT_EQ(obj->RefCount(), 2);
+        EXPECT_FALSE(Supports(_di_IOTAEditActions(), window) || window);
+        EXPECT_EQ(obj->RefCount(), 1);
         // A missing facet and an empty source both give nothing.
         EXPECT_FALSE(Query<IOTAEditBlock>(actions) ||
                      Supports<IOTAEditBlock>(_di_IOTAEditActions()));
@@ -130,6 +135,18 @@
         notifier->AfterSave(); // the base's notifications do nothing and are there to call
         notifier->Modified();
         EXPECT_FALSE(Supports<IOTAIDENotifier>(wizard));
+        // A query into a pointer that holds another object lets that object go, found or not.
+        _di_INTAEditWindow window =
+            Query<INTAEditWindow>(_di_IOTAEditActions(MakeInterfaced<TTwoFacets>()));
+        EXPECT_EQ(liveObjects, 2); // the wizard and the object that only window holds
+        _di_IOTAEditActions other(MakeInterfaced<TTwoFacets>());
+        EXPECT_EQ(liveObjects, 3);
+        EXPECT_TRUE(Supports(other, window) && window == other);
+        EXPECT_EQ(liveObjects, 2); // window's first object is freed
+        other = nullptr;
+        EXPECT_EQ(liveObjects, 2); // window holds the second one
+        EXPECT_FALSE(Supports(wizard, window) || window);
+        EXPECT_EQ(liveObjects, 1); // only the wizard is left
     }
     EXPECT_EQ(liveObjects, 0);
     // Two facets of one object compare equal, of two objects not.
